`LoadConfigurationContent` accepts only XML documents; any other type is refused as unknown. A user who has nothing but a pixel matrix, from an equalisation run for example, cannot load it as the detector's configuration without wrapping it in a whole XML document with DACs and calibration.

Please accept the type "bin" (or "BIN") for content that is the pixel matrix alone, either packed (49,152 bytes) or with one byte per pixel (65,536 bytes, values 0 to 63). Malformed content must be refused before anything is sent. Pixels the matrix masks must stay masked when a caller later sets a mask. XML loading stays as it is.

`LoadConfigurationContent` begins with a check that lets "xml" and "XML" through and throws `std::out_of_range` with "Unknown configuration type" for everything else. What passes is copied into a string and handed to the XML reader. A pixel matrix on its own therefore has no way in, although the matrix is the part of a configuration that changes most often when pixels are tuned. The interface describes `type` as the selector of the reader, so a second type is the natural place for this.

A caller can already hand over a packed matrix through `LoadConfigurationMatrix`, but that is probably not a substitute. `SetPixelMask` combines the caller's mask with `configuration_mask_`, which the class describes as the mask of the loaded configuration or of the default matrix. A matrix given through the other call probably does not update it, which is worth checking. If so, a later all-zero mask would open pixels that this matrix had masked. A matrix loaded as a configuration should behave like one, so the new branch has to refresh `configuration_mask_` as well.

I considered making `LoadConfigurationMatrix` do this instead. That would change what existing callers get from a later `SetPixelMask`, and they may rely on being able to reopen pixels of a matrix they supplied themselves. A new document type leaves that call alone and only gives meaning to a type string that is refused today. I accept "bin" and "BIN" and no other capitalisation, because that is how the XML type is matched.

Two layouts are useful. The packed form has 65,536 six-bit values in 49,152 bytes and is what the chip takes, so it can be used as it stands. The other form has one byte per pixel and is what a script naturally writes. The two lengths differ, so the length alone tells them apart and no extra option is needed. Any other length is refused with a message that names both accepted sizes and the size provided.

Packing must be the exact inverse of `PixelValue`, which reads pixel n from bit 6n onwards as a little-endian stream. I start from a zeroed matrix, shift each value by `bit % 8`, put the low eight bits into byte `bit / 8` and the rest into the next byte. The shift is 0, 6, 4 or 2, so a value never reaches beyond two bytes. The last pixel, 65,535, starts at bit 2 of byte 49,151 and fits there entirely; the same `byte + 1 < kMatrixBytes` guard that `PixelValue` uses keeps the write inside the array. The six-bit limit is now needed for both reading and validating, so it gets a name instead of a second literal.

Take a document of 65,536 bytes in which pixel 0 is 0x21, pixel 1 is 0x3F and the rest are 0. Today, type "bin" ends in "Unknown configuration type" before the content is looked at. With the new branch, pixel 1 is shifted by 6 to 0xFC0, so byte 0 becomes 0x21 | 0xC0 = 0xE1, byte 1 becomes 0x0F, and the remaining bytes are 0. Reading this back with `PixelValue` gives 0x21 and 0x3F again.

If pixel 5 of such a document holds 64 instead, the value does not fit in six bits. Cutting it down to 0 would silently write a different setting, so the document is refused with `std::out_of_range`, naming the value 64 and pixel 5. The bytes are treated as unsigned before the comparison, so a byte of 0xFF counts as 255 and is refused, not taken as a negative number. The packed form needs no such check, since every bit pattern in it is a valid set of six-bit values.

The conversion finishes before `ExchangeMatrix` is called, so malformed content never leaves the chip half written. I also refuse the load with the `kNoChips` text when no chip is known, because a configuration needs a chip to apply to. `ExchangeMatrix` itself refuses to run while an acquisition has begun, so this branch needs no check of its own for that. It also throws when the read-back is incomplete, and the configuration mask is then left as it was.

The DACs and the threshold calibration are deliberately not touched: the document says nothing about them. The XML path runs the same statements in the same order as before, and an unknown type still gets the same exception and text. The comment in `SetPixelMask` should say which configurations supply the mask, now that a matrix document is one of them.

Tests should load the same matrix in both layouts and expect identical bytes on the wire, with the first and last pixels set so that both ends are covered. They should also check that lengths of 0, 49,151 and 65,537 and a pixel value of 64 are refused with nothing sent. One more case should load a document that masks a single pixel, set an all-zero mask, and expect `GetPixelMask` to still report that pixel as masked.

@@ -1,5 +1,6 @@
 // The first family's configuration: DACs, threshold calibration and the packed pixel matrix of
-// a detector configuration document, a caller's matrix, and the pixel mask.
+// a detector configuration document, a document that is the pixel matrix alone, a caller's
+// matrix, and the pixel mask.
 //
 // Every matrix written to the chip is read back: the chip answers TPX_READ_PXCONF with one
 // pixel-configuration packet per pixel on the data endpoint, which the data stream receives on
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,8 @@
 constexpr unsigned kTimeout = v2_x::kTimeoutMs;
 constexpr std::size_t kPixels = 65536;
 constexpr std::size_t kMatrixBytes = kPixels * 6 / 8;
+// The largest value of one pixel: six bits.
+constexpr unsigned kPixelValueMax = 0x3F;
 // The matrix goes to the chip as a 4-byte header of zeros, then 128 blocks of 384 bytes.
 constexpr std::size_t kBlockBytes = 384;
 constexpr std::size_t kHeaderBytes = 4;
@@ -63,7 +68,30 @@
     const std::size_t byte = bit / 8;
     unsigned bits = matrix[byte];
     if (byte + 1 < kMatrixBytes) bits |= unsigned{matrix[byte + 1]} << 8;
-    return (bits >> (bit % 8)) & 0x3Fu;
+    return (bits >> (bit % 8)) & kPixelValueMax;
+}
+
+// The packed matrix of a matrix document, which is either the packed matrix itself or one byte
+// per pixel holding the pixel's value; the two are told apart by their length.
+std::vector<std::uint8_t> MatrixFromDocument(std::string_view content) {
+    if (content.size() == kMatrixBytes) return std::vector<std::uint8_t>(content.begin(), content.end());
+    if (content.size() != kPixels)
+        throw std::out_of_range(fmt::format("Matrix document must have {:d} or {:d} bytes, provided {:d}",
+                                            kMatrixBytes, kPixels, content.size()));
+    std::vector<std::uint8_t> matrix(kMatrixBytes, 0);
+    for (std::size_t n = 0; n < kPixels; ++n) {
+        const unsigned value = static_cast<std::uint8_t>(content[n]);
+        if (value > kPixelValueMax)
+            throw std::out_of_range(
+                fmt::format("Pixel configuration value {:d} of pixel {:d} is out of range", value, n));
+        // The inverse of PixelValue: the value may reach into the next byte.
+        const std::size_t bit = 6 * n;
+        const std::size_t byte = bit / 8;
+        const unsigned bits = value << (bit % 8);
+        matrix[byte] = static_cast<std::uint8_t>(matrix[byte] | (bits & 0xFFu));
+        if (byte + 1 < kMatrixBytes) matrix[byte + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return matrix;
 }
 
 // Bit 0 of a pixel's value is its mask bit.
@@ -145,6 +173,19 @@
 // Documents
 
 void v2_x::LoadConfigurationContent(std::string_view type, std::string_view content) {
+    if (type == "bin" || type == "BIN") {
+        VEXO_LOG_INFO("Loading pixel matrix from memory");
+        const std::vector<std::uint8_t> matrix = MatrixFromDocument(content);
+        // As for an XML document, there must be a chip to configure.
+        if (chip_ids_.empty()) throw std::runtime_error(kNoChips);
+        // The document has no DACs and no calibration: those stay as they are.
+        ExchangeMatrix(matrix.data(), false);
+        // Loaded as a configuration, the matrix also gives the mask that SetPixelMask keeps.
+        std::vector<std::uint8_t> mask = GetPixelMask();
+        std::lock_guard lock(matrix_mutex_);
+        configuration_mask_ = std::move(mask);
+        return;
+    }
     if (type != "xml" && type != "XML") throw std::out_of_range("Unknown configuration type");
     VEXO_LOG_INFO("Loading configuration from memory");
     const std::string text(content);
@@ -349,7 +390,9 @@
             throw vexo_sdkcpp::exception::InvalidOperation(
                 "No pixel matrix has been read back yet: load a configuration first");
         matrix = pixel_matrix_;
-        // A configuration that masks nothing, or none loaded yet, leaves the caller's mask alone.
+        // What the loaded configuration masks (an XML document, a matrix document or the default
+        // matrix) stays masked. A configuration that masks nothing, or none loaded yet, leaves
+        // the caller's mask alone.
         const bool configured = configuration_mask_.size() == kPixels;
         for (std::size_t n = 0; n < kPixels; ++n)
             SetMaskBit(matrix, n, mask[n] != 0 || (configured && configuration_mask_[n] != 0));
